The text drawing tests do not cover strings that contain a newline, although the text backend promises to split them and align the lines. Please cover two-line text with left, centred and right alignment, so a regression in multi-line labels is caught.

The comment at the top of these tests names three properties of drawn text: it stays inside its rectangle, it is aligned, and it is coloured. Line breaks are absent from that list. The declaration of TextCache::get says that lines split on '\n' and are aligned by alignH, with 0 for left, 1 for centre and 2 for right. That is a separate promise from placing a whole string in its rectangle: a renderer could put the block in the right place and still leave the short line flush left inside it.

I want one test that draws the same string, "wide line\nhi", once per alignH value, in three 300 x 60 rectangles centred at y 100, 200 and 300. Using one string for all three in one frame also matters because the cache has to keep the alignments apart. At 24 pixels, two lines should fit in 60 pixels of height. They are centred vertically by default, so the middle of the rectangle separates them. Neither line has descenders, which leaves some room around that split.

Comparing against fixed x positions would tie the test to font metrics. Instead I measure the difference in ink width between the two lines and call it spare. The short line should then start 0, half of spare or all of spare to the right of the long one. As an illustration, if the long line's ink spans 110 pixels and the short one's 19, spare is 91, and the expected offsets are 0, 45 and 91. A tolerance of 4 pixels absorbs side bearings and rounding.

If the newline were ignored, a single row would probably straddle the middle, both halves would have nearly the same width, and the check that spare exceeds 50 would fail. If the second line were lost, its ink count would be 0. Both counts therefore need to be asserted before any arithmetic on the extents, since those mean nothing for an area without ink. A trace of alignH tells which of the three cases failed. The opening comment should also mention lines, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text through SDL_ttf: drawn inside its rectangle, aligned, coloured.
+// Text through SDL_ttf: drawn inside its rectangle, aligned, split into lines, coloured.
 #include "engine/app/log.h"
 #include "render_test_util.h"
 
@@ -119,6 +119,25 @@
   EXPECT_GT(b.count, r.count);  // bold strokes are thicker
 }
 
+TEST_F(TextDraw, NewlineSplitsTextIntoLinesThatFollowTheAlignment) {
+  // The same string in all three, so the texts differ only in alignment and position.
+  for (int alignH = 0; alignH <= 2; ++alignH)
+    list_.cmds.push_back(text("wide line\nhi", 180, 100 * (alignH + 1), 300, 60, alignH, {1, 1, 1, 1}));
+  Frame f = drawn();
+  for (int alignH = 0; alignH <= 2; ++alignH) {
+    SCOPED_TRACE(alignH);
+    // The block of two lines is centred vertically, so the rectangle's middle separates them.
+    int mid = 100 * (alignH + 1);
+    Ink first = inkIn(f, 0, mid - 30, 360, mid), second = inkIn(f, 0, mid, 360, mid + 30);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    // The short line starts after none, half or all of the width it leaves free.
+    int spare = (first.maxX - first.minX) - (second.maxX - second.minX);
+    EXPECT_GT(spare, 50);
+    EXPECT_NEAR(second.minX - first.minX, spare * alignH / 2, 4);
+  }
+}
+
 TEST_F(TextDraw, EmptyTextDrawsNothingAndAnUnknownFontFallsBack) {
   size_t before = Log::size();
   list_.cmds.push_back(text("", 180, 100, 300, 60, 1, {1, 1, 1, 1}));
